A PageFixture can only be wired safely once. Calling wire() a second time replaces the services one by one while the earlier app, tracker and page still point to them, so a test cannot start the app again on the same folder.

A second wire() should first close the open page, withdraw the published singletons and end the earlier services in a safe order. The folder, clock, ticker, preferences and recordings should carry over. A second show() should close the earlier page before the new singletons are published. Tests that wire and show once should get what they get today.

The fixture has one careful teardown, and it sits in the destructor. There the view goes first, then the published set is emptied, then app is disposed of, and then the services are reset with users before what they point to. wire() has no such care. It assigns each member with std::make_unique and relies on the member having been null before. That holds on the first call and fails on any later one.

Assigning to a std::unique_ptr constructs the new object first and then deletes the old one. On a second wire() the first assignment therefore deletes the earlier LocaleProvider. The earlier AchievementTracker was built with locale.get() in its Deps, the earlier UserSettings was told to hide amounts in that locale, and the earlier KeyTable was given it too. All three are still alive at that moment and hold a dangling pointer.

It gets worse further down. The earlier UserSettings and the earlier StorageService are deleted next, while the earlier AppProvider still exists. AppProvider keeps a reference to its storage and the settings pointer in its Deps, so when its own turn comes its destructor runs with both already gone. It is also never disposed of on this path, although the destructor of the fixture takes care to call dispose() first. Whether this crashes depends on what AppProvider does while it is being destroyed, which is probably enough to matter when a session is running.

The page is the other half. If show() has run, the view stays open through the second wire(), with its bindings on services that are being deleted, and the published set keeps pointing to them until the next show(). Any change signal in between can make QML read a dead object.

Consider a test that calls wire(db), shows a page, sets the language to "zh" and calls wire(db) again. Under the present lines the new provider is built from the same prefs, so it should read the stored "zh". Then the old provider is deleted under the open page and the old tracker, and the old storage is deleted before the old app. With the new lines the page closes first, the published set becomes empty, the old app is disposed of, and the old tracker, app, storage, settings, keys and locale go in that order. Only then is the new provider built, from the same prefs and with the same "zh".

The order I need already exists, so I want one copy of it and not two. I move the destructor's body into a file-local function, takeDown(), which takes the fixture by reference. PageFixture is a struct with public members, so a free function in an anonymous namespace can reach everything without a new declaration in the header. The destructor then only calls it. Writing a second sequence at the start of wire() would work today, but the two would drift apart as soon as a service is added.

Another way would be to reorder the assignments inside wire() so that each old object dies at a safe time. That cannot work with plain assignment, because construction must go from dependencies to users and destruction must go the other way. Asking tests to build a fresh PageFixture does not help either. Each fixture makes its own QTemporaryDir and its own PreferenceStore, so the second one starts with an empty folder and none of the first run's choices, and that is exactly what a restart test needs to keep.

In wire() I guard the call with a check on locale. It is the first member wire() sets, so it tells a first call from a later one, also when an earlier call stopped halfway. On a first call nothing is taken down, and in particular QmlSingletons::publish({}) does not run, so a set that a test published itself before wiring is left alone. The home page test, which passes its own idle monitor, and the battle card test, which passes a database path in the fixture's folder, keep the same path through wire() when they call it once.

takeDown() also resets navigator and theme, which the destructor leaves to member destruction today. They are made by wire(), so a taken-down fixture should not keep them. Nothing is made to depend on them here: the navigator gets the page table and a null pointer, and the theme gets no argument. The view that binds them is gone by then, so destroying them a little earlier should make no difference to the destructor.

show() has a milder form of the same problem. On a second call it publishes the new singletons while the earlier page is still open, and the old view is deleted only after the new QQuickView has been constructed. Resetting view before publishing closes the old page while the set it was loaded with is still in place. On a first call view is null and the reset does nothing, so the window is created, sized, loaded and checked as before.

Two obligations remain with the test, and I want the comments to state them. The set returned by published() holds plain pointers, so it has to be taken again after another wire(). The idle monitor belongs to the caller while app keeps the pointer, so the monitor should live until the next wire() or the end of the fixture. The clock is not touched, and the old app is disposed of at whatever time the clock shows when wire() is called. What dispose() writes to the database still has to be checked before a test relies on the time between the two runs.

A test should wire a fixture, show a page, store a preference such as the language, then wire and show again. It should check that view is null between the second wire() and the second show(), that QmlSingletons::published().app is null at the same point, and that the new locale has the stored language. Events recorded by the first run should still be in analytics. Running it under an address sanitizer would be the sharpest check, because the present fault is use of deleted objects and may pass unnoticed otherwise.

@@ -1,8 +1,10 @@
 /*
  * Builds the services behind one screen, publishes them to QML and shows the page in a real
  * window. The constructor makes the parts that need no database, then wire(), published() and
- * show() follow in that order. Services hold plain pointers to one another, so the order of
- * creation and teardown matters throughout.
+ * show() follow in that order. The three may follow again on the same fixture, as when the app is
+ * started a second time on the same folder: wire() then takes the earlier services down first.
+ * Services hold plain pointers to one another, so the order of creation and teardown matters
+ * throughout.
  */
 #include "support/PageFixture.h"
 
@@ -12,8 +14,37 @@
 #include <QQmlEngine>
 #include <QTest>
 
+namespace {
+
+// Closes the page and destroys what wire() built; what the constructor built stays. Every step
+// accepts a null member, so a fixture that was never wired or never shown can be taken down too.
+void takeDown(PageFixture &fixture)
+{
+    // The view first, while everything it binds is alive; the engine stops before its services.
+    fixture.view.reset();
+    // Publishes an empty set before the services behind the old one are destroyed.
+    QmlSingletons::publish({});
+    // app is null when the test never called wire().
+    if (fixture.app)
+        fixture.app->dispose();
+    // Users go before what they point to: the tracker before app, app before storage and settings,
+    // and locale after settings and keys.
+    fixture.achievements.reset();
+    fixture.app.reset();
+    fixture.storage.reset();
+    fixture.settings.reset();
+    fixture.keys.reset();
+    fixture.locale.reset();
+    // Only the page used these two.
+    fixture.navigator.reset();
+    fixture.theme.reset();
+}
+
+} // namespace
+
 // Members are initialised in the order they are declared, so dir exists before prefs asks it for a
-// path.
+// path. These parts outlive a wiring: the folder's files, the clock's time, the preferences and the
+// recordings carry over from one wire() to the next.
 PageFixture::PageFixture()
     : dir(std::make_unique<QTemporaryDir>()),
       clock(std::make_unique<ManualClock>(TestSupport::at(2025, 3, 4, 14, 30))),
@@ -25,22 +56,8 @@
 
 PageFixture::~PageFixture()
 {
-    // The view first, while everything it binds is alive; the engine stops before its services.
-    view.reset();
-    // Publishes an empty set before the services behind the old one are destroyed.
-    QmlSingletons::publish({});
-    // app is null when the test never called wire().
-    if (app)
-        app->dispose();
-    // Users go before what they point to: the tracker before app, app before storage and settings,
-    // and locale after settings and keys. Members not reset here, such as prefs and clock, are
-    // destroyed after this body.
-    achievements.reset();
-    app.reset();
-    storage.reset();
-    settings.reset();
-    keys.reset();
-    locale.reset();
+    // Members that stay, such as prefs and clock, are destroyed after this body.
+    takeDown(*this);
 }
 
 QString PageFixture::databasePath() const
@@ -50,6 +67,11 @@
 
 void PageFixture::wire(const QString &database, IdleMonitor *idle)
 {
+    // A later call starts over. The assignments below would destroy the earlier services in the
+    // order of creation, under the users that still point to them. A first call takes nothing down
+    // and leaves alone what the test has published itself.
+    if (locale)
+        takeDown(*this);
     locale = std::make_unique<LocaleProvider>(prefs.get(), QStringLiteral("en"));
     settings = std::make_unique<UserSettings>(
         UserSettings::Deps{prefs.get(), notifications.get(), analytics.get()});
@@ -63,7 +85,8 @@
     deps.notifications = notifications.get();
     deps.analytics = analytics.get();
     // The monitor stays the caller's: the fixture passes the pointer on and never deletes it. It
-    // may be null.
+    // may be null. app keeps the pointer, so the monitor should live until the next wire() or the
+    // fixture's end.
     deps.idle = idle;
     app = std::make_unique<AppProvider>(deps);
     achievements = std::make_unique<AchievementTracker>(
@@ -78,6 +101,8 @@
 
 QmlSingletons::Instances PageFixture::published() const
 {
+    // Plain pointers to the services of the present wiring: after another wire() the set has to be
+    // taken again.
     QmlSingletons::Instances out;
     out.app = app.get();
     // Dereferences app, so wire() must have run.
@@ -95,6 +120,8 @@
 
 void PageFixture::show(const QmlSingletons::Instances &singletons, const QString &page, QSize size)
 {
+    // A page left open by an earlier show() closes before the set it was loaded with is replaced.
+    view.reset();
     // Must precede setSource(), since the page binds to the singletons as it loads.
     QmlSingletons::publish(singletons);
     view = std::make_unique<QQuickView>();
